The scope test in the settings suite changes user and edition together, so it cannot show which of the two a stored row depends on. Cover the same user in another edition and another user in the same edition, so a wrongly matched scope gets noticed.

The test assigns `PrgConf.AppInfo.UserName` and then `PrgConf.AppInfo.Sigla` one after the other, and reads nothing between the two. The checks above the switch expect "<nessuna>" from `aiApplicazione` and `aiApplicazioneUtente`, and those below it run when both fields are back to "mario" and "KQW". Since both fields differ or both match, a lookup that compares too many or too few of them can still pass. The settings store keeps separate rows for one user, for one edition and for one user in one edition, and that distinction is what the test should establish.

Two examples show the gap. Suppose the `aiUtente` lookup also required the edition to match: reading "Chiave" as "mario" in "KQW" would still give "mario", and the present check would pass. With a read while `Sigla` is still the other edition, the correct answer is again "mario", but the faulty lookup gives "<nessuna>" and fails. Likewise, if `aiApplicazioneUtente` compared only the edition, "mario" in "KQW" would still read "mario in kqw". Reading it as "lucia" in "KQW" must give "<nessuna>", and that exposes the fault.

The first mixed identity already exists for a moment between the two assignments, so I check it there instead of building a separate test with its own rows. The second one goes after the count of five rows, so the existing arithmetic of six writes and five rows stays true. I considered a table of identities and expected values, but the order of writes matters here and a plain sequence is easier to follow.

Reading alone does not show that writes respect the same boundaries, so "lucia" also writes in "KQW". Her `aiApplicazione` value must replace the shared one, so "mario" then reads "kqw 2". Her `aiApplicazioneUtente` value must take a row of its own and leave "mario in kqw" intact. Of these two writes only the second adds a row, so the count goes from 5 to 6. The final check that no message was shown then covers these steps too.

@@ -158,6 +158,11 @@
     EXPECT_EQ(Leggi(aiApplicazione, QStringLiteral("Chiave")), QStringLiteral("<nessuna>"));
     EXPECT_EQ(Leggi(aiApplicazioneUtente, QStringLiteral("Chiave")), QStringLiteral("<nessuna>"));
     PrgConf.AppInfo.UserName = QStringLiteral("mario");
+    // mario is still in KPF here: the user alone is enough for his own row, not for the two scopes
+    // that depend on the edition.
+    EXPECT_EQ(Leggi(aiUtente, QStringLiteral("Chiave")), QStringLiteral("mario"));
+    EXPECT_EQ(Leggi(aiApplicazione, QStringLiteral("Chiave")), QStringLiteral("<nessuna>"));
+    EXPECT_EQ(Leggi(aiApplicazioneUtente, QStringLiteral("Chiave")), QStringLiteral("<nessuna>"));
     PrgConf.AppInfo.Sigla = QStringLiteral("KQW");
     // Back to the first identity: what lucia wrote under the same key has not touched mario's row.
     EXPECT_EQ(Leggi(aiUtente, QStringLiteral("Chiave")), QStringLiteral("mario"));
@@ -168,6 +173,19 @@
     // Six writes, five rows: four for mario and KQW, one for lucia, while "mario 2" replaced a
     // value already there.
     EXPECT_EQ(GetNumeroRecord(TabellaImpostazioni), 5);
+    // The opposite mix, lucia in KQW: she shares the edition row, but not the one mario has for
+    // himself in that edition.
+    PrgConf.AppInfo.UserName = QStringLiteral("lucia");
+    EXPECT_EQ(Leggi(aiUtente, QStringLiteral("Chiave")), QStringLiteral("lucia"));
+    EXPECT_EQ(Leggi(aiApplicazione, QStringLiteral("Chiave")), QStringLiteral("kqw"));
+    EXPECT_EQ(Leggi(aiApplicazioneUtente, QStringLiteral("Chiave")), QStringLiteral("<nessuna>"));
+    // Her first write replaces the shared value, the second adds the sixth row.
+    Scrivi(aiApplicazione, QStringLiteral("Chiave"), QStringLiteral("kqw 2"));
+    Scrivi(aiApplicazioneUtente, QStringLiteral("Chiave"), QStringLiteral("lucia in kqw"));
+    PrgConf.AppInfo.UserName = QStringLiteral("mario");
+    EXPECT_EQ(Leggi(aiApplicazione, QStringLiteral("Chiave")), QStringLiteral("kqw 2"));
+    EXPECT_EQ(Leggi(aiApplicazioneUtente, QStringLiteral("Chiave")), QStringLiteral("mario in kqw"));
+    EXPECT_EQ(GetNumeroRecord(TabellaImpostazioni), 6);
     EXPECT_TRUE(host.Mostrati.isEmpty());
 }
 
